The tests for the record helpers mostly use comfortable inputs and skip the edges that quote/records.h and include/kvo_records.h promise. Please cover these edges: an order queue with no volumes and the last volume of the longest queue, column widths around the 127-byte cap, vertical tab and form feed as trailing blanks, blanks before a zero byte, a zero-width column, a copy limit wider than the field, an empty text, codes of 15 and 16 characters, local midnight, and a time that cannot be converted. The host reads these bytes directly, so an off-by-one there would corrupt its data.

The helpers behind the packed records have their contracts written down in quote/records.h and include/kvo_records.h, and most of those contracts are about limits: at most 127 bytes, at most 15 characters, a limit cut to the field size, zero outputs on failure. The present checks confirm the general behaviour, but in several places the input lies well past the limit instead of on it. An error of one byte or one second could therefore slip through while the suite still passes.

The text length cap shows this most clearly. The present check passes 300 characters and expects 127. A helper that wrongly returned 128 for a 128-byte column, yet cut anything longer to 127, would satisfy that check. I want widths 126, 127 and 128 of the same `longText`, which must give 126, 127 and 127. The first proves that the cap does not cut early, and the last proves that it does not cut late.

The same function treats bytes 9 to 13 and the space as trailing blanks, so vertical tab and form feed count as well, and "AB\v\f" over 4 bytes must give 2. The header also describes the text as ending at the first zero byte and then losing its trailing blanks. The input "AB  \0CD" over 7 bytes exercises both rules together: the zero ends the text after four bytes, and the two spaces go, which leaves 2. A column of width 0 has no bytes to read and must give 0. I leave out blanks that straddle the 127-byte cap, because the header does not say whether trimming or capping comes first, and a test should not settle that by accident.

For the order queue, the present line checks the size of the largest record, 47 + 4 × 4095 = 16427 bytes, but it does not store a volume at the end of a record that long. I want a buffer of exactly that size, with -1 in volume 0 and -2 in volume 4094. Volume 4094 starts at 47 + 4 × 4094 = 16423, and its four bytes are the last ones in the buffer. In little-endian order -2 begins with 0xFE and ends with 0xFF, so byte 16423 and the final byte can be checked directly, while byte 16422 must remain 0.

Volume 0 matters for the opposite reason: it touches the head. Byte 46 is the last byte of `OrderQueue`, so it must stay 0 when -1 goes into bytes 47 to 50, and byte 51 must stay 0 as well. Negative values are useful here because every byte they write is non-zero, so a misplaced store shows up at once. The other end of the size formula, a queue with no volumes, must equal `sizeof(OrderQueue)`, which is more telling than repeating the literal 47.

`CopyRecordText` is checked with a limit of 20 on the 20-byte `codename`, so the limit and the field width coincide and nothing shows that a larger limit is cut to the field. A limit of 64 with a 26-letter text separates the two: 20 letters must land in `codename`, and `status[0]`, the byte right after it, must still hold the 0x55 fill. That check has to run before the copy into `status`, which overwrites the fill, so it belongs directly after the existing fill check.

An empty text is the other end of the same function. Copying zero bytes must still clear the field, since the header says it is zero-filled first. I would run it on `codename` while that field still holds the upper-case letters from the copy before, so a helper that returned early on a zero length would leave them behind and fail. I pass the existing `name` pointer with a length of 0, which makes the length alone decide the result.

For `SetRecordCode`, the present 20-character input is cut to 15, which does not show what happens at the boundary itself. Fifteen characters must survive whole, and of sixteen the last must go, so "PQRSTUVWXYZ01234" becomes "PQRSTUVWXYZ0123". Reading the field back as a terminated string also catches a missing zero in byte 15, because the string would then run on into `codename`, which holds letters by then.

The time checks use 1704437999, which is 14:59:59 in Shanghai, far from a change of date. Local midnight there falls at 1704384000. One second earlier must give 20240104 and 235959000, and midnight itself must give 20240105 and a time of 0. That zero is a valid result, so it should sit beside the failure case, where the return value and a date of 0 are what tell the caller that the zeros are not a real time.

For the failure I pass `INT64_MAX` seconds, whose year does not fit the `int` year field of `struct tm`, so the C library should refuse to convert it. I reset `date` and `time` to -1 first, because the midnight check leaves `time` at 0 and would hide a function that returns false without writing its time. I considered a separate test for each edge, but the existing tests already group the checks by helper and hold the buffers and the time zone fixture I need. Extending them keeps each limit next to the ordinary case it completes, and the existing expectations stay as they are.

@@ -263,6 +263,25 @@
     EXPECT_EQ(KvoOrderQueueVolume(head, 2), 0x01020304);
     // 47 + 4 × 4095 = 16427 bytes at the largest volume count the header allows.
     EXPECT_EQ(KvoOrderQueueSize(KVO_ORDERQUEUE_MAX_VOLUMES), 47u + 4u * 4095u);
+    // Without volumes the record is the head alone.
+    EXPECT_EQ(KvoOrderQueueSize(0), sizeof(OrderQueue));
+
+    // The first and the last volume of the longest queue, both negative so that every byte they
+    // write is non-zero.
+    const uint32_t last = KVO_ORDERQUEUE_MAX_VOLUMES - 1;
+    std::vector<unsigned char> full(KvoOrderQueueSize(KVO_ORDERQUEUE_MAX_VOLUMES), 0);
+    OrderQueue* longest = reinterpret_cast<OrderQueue*>(full.data());
+    KvoOrderQueueSetVolume(longest, 0, -1);
+    KvoOrderQueueSetVolume(longest, last, -2);
+    // Volume 0 fills bytes 47 to 50 and leaves the last byte of the head and volume 1 alone.
+    EXPECT_EQ(full[46], 0x00);
+    EXPECT_EQ(full[47], 0xFF);
+    EXPECT_EQ(full[51], 0x00);
+    // Volume 4094 starts at 47 + 4 × 4094 = 16423, and its four bytes end the record.
+    EXPECT_EQ(full[16422], 0x00);
+    EXPECT_EQ(full[16423], 0xFE);
+    EXPECT_EQ(full.back(), 0xFF);
+    EXPECT_EQ(KvoOrderQueueVolume(longest, last), -2);
 }
 
 TEST(RecordTexts, ColumnTextStopsAtZeroAndDropsTrailingBlanks) {
@@ -279,6 +298,16 @@
     std::string longText(300, 'x');
     // The counted length is capped at 127 however long the input is.
     EXPECT_EQ(RecordTextLength(longText.data(), longText.size()), 127u);
+    // Around the cap: 126 and 127 bytes count in full, the 128th byte does not.
+    EXPECT_EQ(RecordTextLength(longText.data(), 126), 126u);
+    EXPECT_EQ(RecordTextLength(longText.data(), 127), 127u);
+    EXPECT_EQ(RecordTextLength(longText.data(), 128), 127u);
+    // Vertical tab and form feed are blanks too (bytes 9 to 13).
+    EXPECT_EQ(RecordTextLength("AB\v\f", 4), 2u);
+    // The zero ends the text first, then the blanks before it are trimmed.
+    EXPECT_EQ(RecordTextLength("AB  \0CD", 7), 2u);
+    // A column without bytes has no text, whatever the pointer leads to.
+    EXPECT_EQ(RecordTextLength("ABC", 0), 0u);
 }
 
 TEST(RecordTexts, CopyLimits) {
@@ -291,6 +320,14 @@
     EXPECT_EQ(memcmp(r.codename, name, 20), 0);  // 20 bytes, no terminating zero
     // The next field still holds the fill, so the copy stayed inside codename.
     EXPECT_EQ(static_cast<unsigned char>(r.status[0]), 0x55u);
+    // An empty text still clears the field, here of the 20 letters copied above.
+    CopyRecordText(r.codename, sizeof r.codename, name, 0, 20);
+    EXPECT_EQ(std::string(r.codename, 20), std::string(20, '\0'));
+    // A limit of 64 is cut to the field width, so 20 letters are copied and status keeps the fill.
+    const char lower[] = "abcdefghijklmnopqrstuvwxyz";
+    CopyRecordText(r.codename, sizeof r.codename, lower, 26, 64);
+    EXPECT_EQ(memcmp(r.codename, lower, 20), 0);
+    EXPECT_EQ(static_cast<unsigned char>(r.status[0]), 0x55u);
     // A limit of 8 copies "SUSPENDE" and zero-fills the other 12 bytes, overwriting the 0x55 fill.
     CopyRecordText(r.status, sizeof r.status, "SUSPENDED!", 10, 8);
     EXPECT_EQ(std::string(r.status, 20), std::string("SUSPENDE") + std::string(12, '\0'));
@@ -299,6 +336,11 @@
     SetRecordCode(r.code, "0123456789ABCDEFGHIJ", 20);
     EXPECT_EQ(std::string(r.code), "0123456789ABCDE");
     EXPECT_EQ(r.code[15], '\0');
+    // Fifteen characters fit whole; a sixteenth is dropped, since byte 15 belongs to the zero.
+    SetRecordCode(r.code, "ABCDEFGHIJKLMNO", 15);
+    EXPECT_EQ(std::string(r.code), "ABCDEFGHIJKLMNO");
+    SetRecordCode(r.code, "PQRSTUVWXYZ01234", 16);
+    EXPECT_EQ(std::string(r.code), "PQRSTUVWXYZ0123");
     // A shorter code zero-fills the rest of the field, clearing the tail left by the longer code
     // before it.
     SetRecordCode(r.code, "600000", 6);
@@ -358,6 +400,19 @@
     EXPECT_EQ(GetHour(1704437999), 14);
     EXPECT_EQ(GetMinute(1704437999), 59);
     EXPECT_EQ(GetSecond(1704437999), 59);
+    // The date changes at local midnight: 2024-01-04 16:00:00 UTC = 2024-01-05 00:00:00 in Shanghai.
+    ASSERT_TRUE(LocalRecordDateTime(1704383999, &date, &time));
+    EXPECT_EQ(date, 20240104);
+    EXPECT_EQ(time, 235959000);
+    ASSERT_TRUE(LocalRecordDateTime(1704384000, &date, &time));
+    EXPECT_EQ(date, 20240105);
+    EXPECT_EQ(time, 0);
+    // The year of this time does not fit a struct tm, so the call fails and writes zeros over the -1.
+    date = -1;
+    time = -1;
+    EXPECT_FALSE(LocalRecordDateTime(INT64_MAX, &date, &time));
+    EXPECT_EQ(date, 0);
+    EXPECT_EQ(time, 0);
     // Today depends on the clock, so it is only checked against a plausible range.
     int32_t today = TodayRecordDate();
     EXPECT_GT(today, 20200101);
